The record writer tests repeat the same stream handling. The ordinary-file helper, the full-disk test and the limited-budget test each bind a stream, run some writes and close it again, and the two failing-stream tests also repeat the switch to unbuffered output. The copies already differ: the two failing-stream tests check that their stream opened, but the ordinary-file helper does not. Keep this handling in one place, so that each test shows just its writes and expected bytes, and a file that cannot be opened is reported as a test failure. Keep every existing check and expected value.

Three pieces of this test code do the same job. WrittenBy opens record.txt, passes it to writer->SetStream, runs the body and closes the file. FullDiskFailsThePair does this with /dev/full, and FailureStopsTheRecordBeforeItsLineFeed does it again with a stream from fopencookie, once per loop round. The sequence of binding, writing and closing is identical, and only the source of the stream differs.

The copies are not quite equal, which is the practical argument for joining them. Both failing-stream tests have ASSERT_NE on the stream before they use it. WrittenBy has no such check. If std::fopen returned null there, the null pointer would go to SetStream, the body would run anyway, and std::fclose would then receive null, which is undefined behaviour and probably a crash instead of a readable test failure.

The second repetition is the std::setvbuf call with _IONBF. It matters in both failing tests, because a buffered stream can accept a short record into memory and report the error only at a later flush. The comment explaining this stands in the full-disk test, while the budget test makes the same call without a word. The reason should be written once, beside the one call.

I start with a fixture member, RunOn, which takes an open stream and a body. It asserts that the stream is not null, binds it, runs the body and closes it. It returns void, because ASSERT_NE needs a function that returns void. WrittenBy returns a std::string and so cannot hold the assertion directly, which is another reason for a separate function underneath it.

Unbuffered mode stays out of RunOn. I could make every stream unbuffered and save a function, but the ordinary-file tests would then no longer go through a normally buffered stream, and that is worth keeping as it is. A small free function, Unbuffered, takes a stream, switches its mode and returns it, so it can wrap the expression that opens the stream.

Unbuffered has to tolerate null. It runs before RunOn has made its assertion, and calling std::setvbuf on a null stream would bring back the very kind of undefined behaviour that I want to remove. It therefore skips the call for null and passes the null on, and RunOn reports the failure. The check for a failed open still has a single home.

For the budget test I add AcceptedWithin, the counterpart of WrittenBy. It creates the Budget, opens the cookie stream over it, hands that stream to RunOn and returns what the sink accepted. The Budget object is a local that outlives the stream, because RunOn closes the stream before AcceptedWithin returns. Since the fixture now uses Budget and WriteWithinBudget, both have to be declared before it, so they move up with their logic unchanged.

The loop in the budget test needs a different table. At present it unpacks a std::pair into the structured bindings budget and accepted, and the writes would now move into a lambda that also prints the budget. Capturing a structured binding in a lambda is not allowed in C++17, and some compilers were slow to support it in C++20. A local Case struct with named fields avoids the question. It also lets each row carry its own comment and removes the long initialiser with std::pair spelled out twice.

The budget of 5 shows that the results hold. Today WritePair("Version", "3.1.0") gets five bytes through, returns 0, and the following WritePair("Next", "x") also returns 0 because nothing is left, so the sink holds "Versi". With AcceptedWithin(5, ...) the same two calls run on the same kind of unbuffered stream, and the returned string is "Versi" again.

The budget of 14 is the more delicate row. "Version=3.1.0;" is exactly 14 characters: seven for the name, one for the equals sign, five for the value and one for the semicolon. The line feed is the first byte that does not fit, so the call must still return 0. That is true today and stays true, because the budget, the mode and the order of the writes are all kept.

I keep the returned bytes in a local variable instead of calling AcceptedWithin inside EXPECT_EQ. The body contains two assertions of its own, and when they sit inside the arguments of an outer macro, the compiler can give them all the same line number. With a separate variable, a failure in the first WritePair and one in the second are reported at their own lines, and the budget is still printed with both.

One difference appears when a stream cannot be opened. In the failing tests ASSERT_NE now returns from RunOn, not from the whole test. The full-disk test has nothing after that call. The budget test goes on to compare an empty string with the expected bytes and then tries the next row, so it reports additional failures, but the test fails as it does today. For WrittenBy the gain is clear: a null stream gives a reported failure and the body is skipped.

I do not let RunOn unbind the writer after closing the stream. The writer keeps the closed pointer after each body today, and the next SetStream replaces it. JSPPRY leaves opening and closing to its caller, so closing in RunOn respects that contract. Resetting the pointer would be a separate decision about the fixture, and none of the duplication depends on it.

No new test is needed, since this concerns only how the tests are arranged. What has to stay pinned down is the return value of 0 on the full disk, both zeros for each budget, and the exact accepted bytes for 5 and 14. The file comment describes WrittenBy as the code that binds and closes the file, so I reword it to say that RunOn does this work and that the other helpers build on it.

@@ -2,8 +2,9 @@
  * Tests the record writer JSPPRY, which writes name=value; records to a C stream, escaping with
  * '/' and indenting by level, and MSGPROD, a producer that forwards its writes to a bound writer.
  * The fixture makes a fresh writer per test and checks the MEMCLS block count afterwards;
- * WrittenBy binds a new file, runs the body, closes the file so the bytes are flushed, and returns
- * them. Later tests swap in failing streams to check that a failed write returns 0.
+ * RunOn binds an open stream, runs the body and closes the stream. On top of it, WrittenBy returns
+ * the bytes that reached a new file, and AcceptedWithin those that a stream took before it failed.
+ * Later tests use failing streams to check that a failed write returns 0.
  */
 #include "base/jspio.h"
 
@@ -16,6 +17,29 @@
 
 namespace {
 
+// A stream that accepts a budget of bytes and then fails, keeping what it accepted.
+struct Budget {
+  std::size_t left;
+  std::string accepted;
+};
+
+// Returns fewer bytes than asked for once the budget runs out, which the stream reports as a write
+// error.
+ssize_t WriteWithinBudget(void* cookie, const char* bytes, std::size_t n) {
+  auto* budget = static_cast<Budget*>(cookie);
+  const std::size_t taken = n < budget->left ? n : budget->left;
+  budget->accepted.append(bytes, taken);
+  budget->left -= taken;
+  return static_cast<ssize_t>(taken);
+}
+
+// Turns buffering off, so an error of the stream reaches the writing call instead of a later flush.
+// A null stream is passed on for RunOn to report.
+FILE* Unbuffered(FILE* stream) {
+  if (stream != nullptr) std::setvbuf(stream, nullptr, _IONBF, 0);
+  return stream;
+}
+
 struct RecordWriterTest : ::testing::Test {
   void SetUp() override {
     blocksBefore = MEMCLS::BlockCount();
@@ -26,15 +50,30 @@
     writer->Destroy();
     EXPECT_EQ(MEMCLS::BlockCount(), blocksBefore);
   }
+  // Runs body with the writer bound to stream, then closes the stream, which flushes its bytes.
+  // A null stream fails the test without running body.
+  template <class Body>
+  void RunOn(FILE* stream, Body body) {
+    ASSERT_NE(stream, nullptr);
+    writer->SetStream(stream);
+    body();
+    std::fclose(stream);
+  }
   // Runs body with the writer bound to a fresh file and returns the bytes that reached the file.
   template <class Body>
   std::string WrittenBy(Body body) {
     // Each call reopens the file in "w" mode, so only the current body's bytes are returned.
-    FILE* file = std::fopen(dir.File("record.txt").c_str(), "w");
-    writer->SetStream(file);
-    body();
-    std::fclose(file);
+    RunOn(std::fopen(dir.File("record.txt").c_str(), "w"), body);
     return dir.Read("record.txt");
+  }
+  // Runs body with the writer bound to a stream that fails after budget bytes and returns the bytes
+  // that the stream accepted.
+  template <class Body>
+  std::string AcceptedWithin(std::size_t budget, Body body) {
+    Budget sink{budget, {}};
+    FILE* stream = fopencookie(&sink, "w", cookie_io_functions_t{nullptr, WriteWithinBudget, nullptr, nullptr});
+    RunOn(Unbuffered(stream), body);
+    return sink.accepted;
   }
 
   ScratchDir dir;
@@ -105,45 +144,25 @@
 }
 
 TEST_F(RecordWriterTest, FullDiskFailsThePair) {
-  FILE* full = std::fopen("/dev/full", "w");
-  ASSERT_NE(full, nullptr);
-  // Unbuffered, so the error from /dev/full reaches the writing call instead of a later flush.
-  std::setvbuf(full, nullptr, _IONBF, 0);
-  writer->SetStream(full);
-  EXPECT_EQ(writer->WritePair("Version", "3.1.0"), 0);
-  std::fclose(full);
-}
-
-// A stream that accepts a budget of bytes and then fails, keeping what it accepted.
-struct Budget {
-  std::size_t left;
-  std::string accepted;
-};
-
-// Returns fewer bytes than asked for once the budget runs out, which the stream reports as a write
-// error.
-ssize_t WriteWithinBudget(void* cookie, const char* bytes, std::size_t n) {
-  auto* budget = static_cast<Budget*>(cookie);
-  const std::size_t taken = n < budget->left ? n : budget->left;
-  budget->accepted.append(bytes, taken);
-  budget->left -= taken;
-  return static_cast<ssize_t>(taken);
+  RunOn(Unbuffered(std::fopen("/dev/full", "w")),
+        [&] { EXPECT_EQ(writer->WritePair("Version", "3.1.0"), 0); });
 }
 
 TEST_F(RecordWriterTest, FailureStopsTheRecordBeforeItsLineFeed) {
-  // A budget of 5 cuts the record inside its name; a budget of 14 takes the whole record but not
-  // its line feed, and the failure still returns 0. The following pair fails with nothing left.
-  for (const auto& [budget, accepted] : {std::pair<std::size_t, std::string>{5, "Versi"},
-                                        std::pair<std::size_t, std::string>{14, "Version=3.1.0;"}}) {
-    Budget sink{budget, {}};
-    FILE* stream = fopencookie(&sink, "w", cookie_io_functions_t{nullptr, WriteWithinBudget, nullptr, nullptr});
-    ASSERT_NE(stream, nullptr);
-    std::setvbuf(stream, nullptr, _IONBF, 0);
-    writer->SetStream(stream);
-    EXPECT_EQ(writer->WritePair("Version", "3.1.0"), 0) << budget;
-    EXPECT_EQ(writer->WritePair("Next", "x"), 0) << budget;
-    std::fclose(stream);
-    EXPECT_EQ(sink.accepted, accepted);
+  struct Case {
+    std::size_t budget;
+    const char* accepted;
+  };
+  const Case cases[] = {
+      {5, "Versi"},            // cut inside the name
+      {14, "Version=3.1.0;"},  // the whole record but not its line feed, which still returns 0
+  };
+  for (const Case& c : cases) {
+    const std::string accepted = AcceptedWithin(c.budget, [&] {
+      EXPECT_EQ(writer->WritePair("Version", "3.1.0"), 0) << c.budget;
+      EXPECT_EQ(writer->WritePair("Next", "x"), 0) << c.budget;  // nothing left
+    });
+    EXPECT_EQ(accepted, c.accepted);
   }
 }
 
